Writing a recovery copy starts from a guessed buffer size. The guess gives every slot name its full length and leaves out the field texts, so a new font reserves thousands of bytes it never fills, while long texts or names make the buffer grow midway. Reading has the matching gap: apart from a tiny minimum, the length is ignored, so a badly cut-off or far too long file with the right magic is checksummed in full before it is refused.

Reserve what the session at hand needs, and refuse impossible lengths up front. The written bytes and the set of accepted copies must stay the same.

The layout has a fixed part and a few variable parts, but the present code does not use that knowledge. `serializeRecoveryCopy` reserves `kMagic.size() + 64 + kSlotCount * (2 + kMaxNameLength + kPackedMatrixBytes)`, and `parseRecoveryCopy` checks only that the bytes can hold a magic and an 8-byte checksum. Both are rough stand-ins for a length that can be worked out exactly.

With a 16-byte magic, 257 slots, names of at most 31 bytes and 128 packed bytes per matrix, the present reservation is 80 + 257 * 161, which is 41,457 bytes. It assumes that every slot name is full, and it has no term for the four texts. The 64 spare bytes are also too few for the fixed fields outside the slots, because the working pixels alone take 128.

Adding up what every copy must hold gives a different figure. The magic, time, flags, code and three sizes take 30 bytes, the four text lengths take 16, the working pixels 128, the slots 257 * 130 and the checksum 8. That is 33,592 bytes. Anything beyond it is the optional baseline byte or the contents of a text or a name.

Take a blank font with no baseline and empty texts, whose only slot name is "blank". Its copy is 33,597 bytes long, while the present code reserves 41,457, so 7,860 bytes go unused. Under the new lines `copySize` returns 33,597 and that is what gets reserved.

The guess also fails in the other direction. If all 257 slots have 31-byte names and the texts are still empty, the copy is 41,559 bytes, which is 102 more than the reservation. The string then has to grow near its end. A 100,000-byte name field outgrows the reservation much earlier, before any slot is written. With the exact figure, neither case needs the buffer to grow.

On the reading side, consider a copy cut off at 20,000 bytes with its magic intact. It passes the present minimum of 24 bytes and the magic test, and then `checksum` walks 19,992 bytes before the mismatch refuses it. With the new check 20,000 is below `kShortestCopyBytes`, so the function returns `nullptr` before it looks at the magic. A file longer than `kLongestCopyBytes` is refused at the same point.

I derive all three figures from the same parts. `kShortestCopyBytes` is the fixed part, `kLongestCopyBytes` adds the baseline byte and every limit, and `copySize` adds the lengths that this particular copy really has. Simply raising the 64 in the reservation would cover the fixed fields, but it would still waste space on short names and still ignore the texts.

Another way would be to run the writing code twice, first with a sink that only counts. That avoids a separate sum, but it needs either a template or a second class that mirrors `Writer`, and it cannot supply the constant limits that the parser needs. A sum over named widths is smaller and serves both sides.

The danger of a separate sum is that it drifts away from the layout. I therefore name the field widths once and use those names in the writer, the reader and the sums. `Writer` gets a small `field` function, which takes a value and a width in the same way that `Reader::bounded` does. An `assert` after the checksum then compares the finished length with the computed one, so a field that is missing from the sum fails in a debug build.

Cutting has to follow one rule too. `Writer::text` shortens a text at its limit, and slot names are shortened separately, just before they are written. If `copySize` counted uncut lengths, an overlong identifier would make the figure wrong and the assertion would fail. I put the cut in one helper that both the writer and the sum call. `Writer::text` also takes a width for its length, as `Reader::text` already does, so slot names can go through it with a one-byte length.

The baseline condition needs the same care, since it chooses the magic and also decides whether one more byte exists. `hasBaseline` keeps the present test, `font.baseline > 0`, for both uses. A baseline larger than the y-size is still clamped when it is written and still takes one byte. Out-of-range sizes likewise change a value but not the length.

The set of accepted copies cannot change. A copy that parses has every text and name within its limit and has no bytes left over before the checksum, so its length lies between the two bounds. The upper bound is one byte generous for the first magic, which has no baseline byte. That does no harm, because the field reads and the leftover check still decide those cases.

The written bytes stay the same as well. Each width constant has the value of the literal it replaces: 8 for the time and the checksum, 2 for the code, 4 for the text lengths, and 1 for the flags, the sizes and the name length. This matters because saved copies have to stay readable, and because the fuzzer parses bytes and expects serialising the result to give back exactly the same bytes.

A test should pin the lengths down through the public functions. A blank copy should serialise to 33,597 bytes, and to one more once a baseline is set. Full slot names and texts beyond their limits should survive a round trip in their cut form, which also exercises the assertion in debug builds. On the reading side, a copy at every limit must still be accepted, and the same copy with one extra byte must be refused. The speed gain itself needs no test, since the result in those cases is `nullptr` either way.

@@ -3,11 +3,13 @@
  * length-prefixed texts, the working pixels, every slot, then an 8-byte checksum of all before it.
  * Writer appends little-endian numbers to a string; Reader walks a view with a cursor and fails
  * rather than read past its end. Both functions must list the fields in the same order and widths,
- * and the baseline byte appears only under the second magic.
+ * and the baseline byte appears only under the second magic. kShortestCopyBytes, kLongestCopyBytes
+ * and copySize add up the same fields, so a field added to the layout goes into them too.
  */
 #include "session/RecoveryCopy.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace zelvik {
@@ -29,6 +31,54 @@
 constexpr std::uint8_t kCharacterModifiedBit = 1;
 constexpr std::uint8_t kFontModifiedBit = 2;
 
+// Field widths, shared by the writer, the reader and the sums below.
+constexpr int kTimeBytes = 8;
+constexpr int kFlagsBytes = 1;
+constexpr int kCodeBytes = 2;
+constexpr int kSizeBytes = 1; // an x-size, the y-size or the baseline
+constexpr int kTextLengthBytes = 4;
+constexpr int kNameLengthBytes = 1;
+constexpr int kChecksumBytes = 8;
+
+// The magic and the header fields every copy has: its three sizes are the y-size, the working
+// x-size and the selected x-size.
+constexpr std::size_t kHeaderBytes =
+    kMagic.size() + kTimeBytes + kFlagsBytes + kCodeBytes + 3 * kSizeBytes;
+constexpr std::size_t kNamelessSlotBytes = kSizeBytes + kNameLengthBytes + kPackedMatrixBytes;
+// A copy without a baseline whose four texts and slot names are all empty.
+constexpr std::size_t kShortestCopyBytes = kHeaderBytes + 4 * kTextLengthBytes +
+                                           kPackedMatrixBytes + kSlotCount * kNamelessSlotBytes +
+                                           kChecksumBytes;
+// A copy with a baseline whose four texts and slot names are all as long as they may be.
+constexpr std::size_t kLongestCopyBytes = kShortestCopyBytes + kSizeBytes + kMaxIdentifierLength +
+                                          kLongestFileName + 2 * kLongestFieldText +
+                                          kSlotCount * kMaxNameLength;
+
+// The part of a text that is written.
+std::string_view cut(std::string_view text, std::size_t longest) {
+    return text.substr(0, longest);
+}
+
+// A baseline of 0 means none was set, so such a font gets the first magic and no baseline byte.
+bool hasBaseline(const FontModel& font) {
+    return font.baseline > 0;
+}
+
+// The exact number of bytes serializeRecoveryCopy writes for `copy`.
+std::size_t copySize(const RecoveryCopy& copy) {
+    const FontModel& font = copy.font;
+    std::size_t size = kShortestCopyBytes;
+    if (hasBaseline(font))
+        size += kSizeBytes;
+    size += cut(font.fontIdentifier, kMaxIdentifierLength).size();
+    size += cut(font.currentFileName, kLongestFileName).size();
+    size += cut(copy.nameField, kLongestFieldText).size();
+    size += cut(copy.identifierField, kLongestFieldText).size();
+    for (const CharSlot& slot : font.slots)
+        size += cut(slot.name, kMaxNameLength).size();
+    return size;
+}
+
 std::uint64_t checksum(std::string_view bytes) {
     // FNV-1a: a damaged copy only has to be told from a sound one.
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -47,11 +97,13 @@
         for (int i = 0; i < bytes; ++i)
             byte(static_cast<int>((value >> (8 * i)) & 0xFF));
     }
-    void text(std::string_view value, std::uint32_t longest) {
+    // The counterpart of Reader::bounded; the caller has already brought `value` into range.
+    void field(int value, int bytes) { number(static_cast<std::uint64_t>(value), bytes); }
+    void text(std::string_view value, std::uint32_t longest, int lengthBytes = kTextLengthBytes) {
         // A longer text is cut, and the length written is that of the cut text, so what was
         // written never exceeds the reader's limit.
-        const std::string_view kept = value.substr(0, longest);
-        number(kept.size(), 4);
+        const std::string_view kept = cut(value, longest);
+        number(kept.size(), lengthBytes);
         out.append(kept);
     }
     void pixels(const PixelMatrix& matrix) {
@@ -94,7 +146,7 @@
         value = static_cast<int>(read);
         return true;
     }
-    bool text(std::string& value, std::uint32_t longest, int lengthBytes = 4) {
+    bool text(std::string& value, std::uint32_t longest, int lengthBytes = kTextLengthBytes) {
         std::uint64_t length = 0;
         // The length is checked against the limit and against what remains before any byte is
         // copied.
@@ -125,43 +177,45 @@
 std::string serializeRecoveryCopy(const RecoveryCopy& copy) {
     const FontModel& font = copy.font;
     Writer w;
-    w.out.reserve(kMagic.size() + 64 + kSlotCount * (2 + kMaxNameLength + kPackedMatrixBytes));
-    // A baseline of 0 means none was set, so such a font gets the first magic and no baseline
-    // byte.
-    const bool withBaseline = font.baseline > 0;
+    // Reserved exactly, so the string never has to grow while the copy is written.
+    const std::size_t size = copySize(copy);
+    w.out.reserve(size);
+    const bool withBaseline = hasBaseline(font);
     w.out.append(withBaseline ? kMagicWithBaseline : kMagic);
-    w.number(static_cast<std::uint64_t>(copy.lastChanged), 8);
-    w.byte((font.characterModified ? kCharacterModifiedBit : 0) |
-           (font.fontModified ? kFontModifiedBit : 0));
+    w.number(static_cast<std::uint64_t>(copy.lastChanged), kTimeBytes);
+    w.field((font.characterModified ? kCharacterModifiedBit : 0) |
+                (font.fontModified ? kFontModifiedBit : 0),
+            kFlagsBytes);
     // Values are clamped into the ranges the parser accepts, so a copy written here is not refused
     // for an out-of-range field.
-    w.number(static_cast<std::uint64_t>(clampCode(font.currentIndex)), 2);
-    w.byte(clampSize(font.ySize));
+    w.field(clampCode(font.currentIndex), kCodeBytes);
+    w.field(clampSize(font.ySize), kSizeBytes);
     if (withBaseline)
-        w.byte(std::min(font.baseline, clampSize(font.ySize)));
-    w.byte(clampSize(copy.working.xSize));
-    w.byte(clampSize(copy.selectedXSize));
+        w.field(std::min(font.baseline, clampSize(font.ySize)), kSizeBytes);
+    w.field(clampSize(copy.working.xSize), kSizeBytes);
+    w.field(clampSize(copy.selectedXSize), kSizeBytes);
     w.text(font.fontIdentifier, kMaxIdentifierLength);
     w.text(font.currentFileName, kLongestFileName);
     w.text(copy.nameField, kLongestFieldText);
     w.text(copy.identifierField, kLongestFieldText);
     w.pixels(copy.working.pixels);
     for (const CharSlot& slot : font.slots) {
-        w.byte(clampSize(slot.xSize));
+        w.field(clampSize(slot.xSize), kSizeBytes);
         // A slot name has a one-byte length, so it is cut to kMaxNameLength.
-        const std::string_view name = std::string_view(slot.name).substr(0, kMaxNameLength);
-        w.byte(static_cast<int>(name.size()));
-        w.out.append(name);
+        w.text(slot.name, kMaxNameLength, kNameLengthBytes);
         w.pixels(slot.pixels);
     }
     // The checksum covers the magic too, since `out` holds everything written so far.
-    w.number(checksum(w.out), 8);
+    w.number(checksum(w.out), kChecksumBytes);
+    // Fails when a field was added above but not to the sums copySize rests on.
+    assert(w.out.size() == size);
     return std::move(w.out);
 }
 
 std::unique_ptr<RecoveryCopy> parseRecoveryCopy(std::string_view bytes) {
-    // Too short to hold a magic and a checksum.
-    if (bytes.size() < kMagic.size() + 8)
+    // No copy has a length outside these bounds, so such bytes are refused before the checksum,
+    // which has to walk over all of them.
+    if (bytes.size() < kShortestCopyBytes || bytes.size() > kLongestCopyBytes)
         return nullptr;
     const std::string_view magic = bytes.substr(0, kMagic.size());
     if (magic != kMagic && magic != kMagicWithBaseline)
@@ -169,10 +223,10 @@
     const bool withBaseline = magic == kMagicWithBaseline;
     // The last 8 bytes are the checksum; `body`, everything before them, is what it was computed
     // over.
-    const std::string_view body = bytes.substr(0, bytes.size() - 8);
+    const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
     Reader sum(bytes.substr(body.size()));
     std::uint64_t stored = 0;
-    if (!sum.number(stored, 8) || stored != checksum(body))
+    if (!sum.number(stored, kChecksumBytes) || stored != checksum(body))
         return nullptr;
 
     auto copy = std::make_unique<RecoveryCopy>();
@@ -184,12 +238,12 @@
     int flags = 0;
     // Header fields are read in the writer's order; the baseline is bounded by the y-size just
     // read, and flags above 3 hold bits no writer sets.
-    if (!r.number(lastChanged, 8) || !r.bounded(flags, 1, 0, 3) ||
-        !r.bounded(font.currentIndex, 2, 0, kBlankSlot) ||
-        !r.bounded(font.ySize, 1, kMinSize, kMaxSize) ||
-        (withBaseline && !r.bounded(font.baseline, 1, kMinSize, font.ySize)) ||
-        !r.bounded(copy->working.xSize, 1, kMinSize, kMaxSize) ||
-        !r.bounded(copy->selectedXSize, 1, kMinSize, kMaxSize) ||
+    if (!r.number(lastChanged, kTimeBytes) || !r.bounded(flags, kFlagsBytes, 0, 3) ||
+        !r.bounded(font.currentIndex, kCodeBytes, 0, kBlankSlot) ||
+        !r.bounded(font.ySize, kSizeBytes, kMinSize, kMaxSize) ||
+        (withBaseline && !r.bounded(font.baseline, kSizeBytes, kMinSize, font.ySize)) ||
+        !r.bounded(copy->working.xSize, kSizeBytes, kMinSize, kMaxSize) ||
+        !r.bounded(copy->selectedXSize, kSizeBytes, kMinSize, kMaxSize) ||
         !r.text(font.fontIdentifier, kMaxIdentifierLength) ||
         !r.text(font.currentFileName, kLongestFileName) ||
         !r.text(copy->nameField, kLongestFieldText) ||
@@ -199,8 +253,8 @@
     font.characterModified = (flags & kCharacterModifiedBit) != 0;
     font.fontModified = (flags & kFontModifiedBit) != 0;
     for (CharSlot& slot : font.slots) {
-        if (!r.bounded(slot.xSize, 1, kMinSize, kMaxSize) ||
-            !r.text(slot.name, kMaxNameLength, 1) || !r.pixels(slot.pixels))
+        if (!r.bounded(slot.xSize, kSizeBytes, kMinSize, kMaxSize) ||
+            !r.text(slot.name, kMaxNameLength, kNameLengthBytes) || !r.pixels(slot.pixels))
             return nullptr;
     }
     // Bytes left between the last slot and the checksum make the copy refused.
